The tests for zones loaded from a rule string check the minute around the spring change of EST5EDT, but not the minute around its November end. They also never show that such a zone lists real changes. Please cover both, with the listing checked for a northern and a southern rule, including order, range bounds and a too-small output, so that regressions there get caught.

The EST5EDT rows of the table in AZoneOfARuleAloneHoldsForEveryInstant check 2026-03-08 at 06:59 and 07:00 UTC, which pins the start of daylight saving to the minute. The other rows for that rule nearby sit deep inside a season: July 1700 and January 2262. A lookup that applied the November change an hour late, or treated its instant as still belonging to daylight time, would satisfy all of them. The listing side has a similar gap. The test AllYearDaylightSavingHasNoTransitionsBetweenItsYears concerns a rule whose years join without a change, so an implementation of transitions that returned nothing for any rule zone would suit it just as well.

I want both ends of the season pinned on the zone itself, not only on the parsed rule. The instants that rule_transitions gives are probably checked already, but offset_at and transitions work on a loaded zone and have to use those instants correctly. For the lookup, two more rows in the existing table are enough, because the loop already compares offset, daylight flag and abbreviation. The listing needs its own test: it returns a count and fills a span, which the row type Rule_Zone_Case does not describe.

For the November end, the clocks leave daylight time at 02:00 local, which is 06:00 UTC. At present neither side of that instant is looked up. With the new rows, 2026-11-01 05:59 UTC must give -14400, true and "EDT", and 06:00 UTC must give -18000, false and "EST". An off-by-one at the end of daylight saving then fails, where the present rows would let it pass.

For the listing I take one rule from each hemisphere, because the order within a calendar year differs. EST5EDT starts daylight saving on March 8 and ends it on November 1. AEST-10AEDT ends it on April 4 at 16:00 UTC and starts it again on October 3 at 16:00 UTC. Code that always wrote the start before the end would pass the first case and fail the second. Over the whole of 2026 each zone must report 2 changes, the earliest first, each with the offset, flag and abbreviation that hold from that instant on.

The header documents the range as [from, until) and the return value as the full count, however short the output is. I pin both. Asking from the first change until the second must return 1 and write the first, which shows that the lower bound is included and the upper one is not. Asking for the whole year with room for a single Transition must still return 2 and write the earlier change. The expectations follow from that documented contract and from the rules' dates, so no production code has to change. Each loaded zone is destroyed at the end of its iteration, as the other LoadRule tests do.

@@ -182,6 +182,8 @@
   const Rule_Zone_Case cases[] = {
       {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 6, 59), -18000, false, "EST"},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7, 0), -14400, true, "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 5, 59), -14400, true, "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 6, 0), -18000, false, "EST"},
       // Before 1970 the rule holds as well.
       {"EST5EDT,M3.2.0,M11.1.0", utc(1700, 7, 1, 0, 0), -14400, true, "EDT"},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2262, 1, 1, 0, 0), -18000, false, "EST"},
@@ -204,6 +206,43 @@
   }
 }
 
+TEST(LoadRule, ListsTheChangesOfAYearInOrder) {
+  struct Case {
+    const char* text;
+    core::tz::Transition first;
+    core::tz::Transition second;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {utc(2026, 3, 8, 7, 0), -14400, true, "EDT"},
+       {utc(2026, 11, 1, 6, 0), -18000, false, "EST"}},
+      // Southern hemisphere: the end comes first in the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {utc(2026, 4, 4, 16, 0), 36000, false, "AEST"},
+       {utc(2026, 10, 3, 16, 0), 39600, true, "AEDT"}},
+  };
+  const Time from = utc(2026, 1, 1, 0, 0);
+  const Time until = utc(2027, 1, 1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [zone, error, reason] = core::tz::load_rule(c.text);
+    ASSERT_EQ(error, core::tz::Load_Error::None);
+    core::tz::Transition changes[2] = {};
+    EXPECT_EQ(core::tz::transitions(zone, from, until, changes), 2);
+    EXPECT_EQ(changes[0], c.first);
+    EXPECT_EQ(changes[1], c.second);
+    // A change at the lower bound counts, one at the upper bound does not; and the count is
+    // whole even where the output is too short for it.
+    core::tz::Transition between[1] = {};
+    EXPECT_EQ(core::tz::transitions(zone, c.first.at, c.second.at, between), 1);
+    EXPECT_EQ(between[0], c.first);
+    core::tz::Transition earliest[1] = {};
+    EXPECT_EQ(core::tz::transitions(zone, from, until, earliest), 2);
+    EXPECT_EQ(earliest[0], c.first);
+    core::tz::destroy(zone);
+  }
+}
+
 TEST(LoadRule, AllYearDaylightSavingHasNoTransitionsBetweenItsYears) {
   const auto [zone, error, reason] = core::tz::load_rule("EST5EDT,0/0,J365/25");
   ASSERT_EQ(error, core::tz::Load_Error::None);
